The launch command line test only covers texts that carry both the password and net mode options, or texts from which neither is taken. Cover a text that gives just one of them, so that an option wrongly set alongside the other gets caught.

Each case in the launch command line table has a single expected result, `parsed`, and all three expectations that depend on the case derive from it. `Logged`, `steamHasPassword` and `steamNetMode` therefore move together: either the line is logged, the flag is true and the mode is 2, or none of that happens. The table cannot describe a text that carries one option without the other. A parser that set the mode to 2 as soon as it met `-steam_haspw` would satisfy every present case.

I want the expected flag and the expected mode as values of their own in each case, with `parsed` reduced to whether the message is logged. A separate test for single options would also work, but it would repeat the same steps of setting the text, parsing and comparing. The table already has that shape, so two more columns and two more rows are the smaller change. The five existing cases keep their texts and expected results, only spelled out: true and 2 for the two accepted texts, false and 0 for the empty, unterminated and badly encoded ones.

For `rom -steam_haspw`, the present expectations with `parsed` true would demand mode 2, which the text never gives; with `parsed` false they would demand that nothing is logged and the flag is unset. Under the new columns, the row expects the message, a true flag and mode 0. For `rom -steam_netmode 2`, it expects the message, a false flag and mode 2.

Both new texts start with `rom`, because element 0 of the argument vector is the content path and an option in that position may be treated differently. That question is not what these rows are about. The untouched option is expected at false or 0, the same values the refused texts already expect. This relies on the options being reset before each case, which probably happens earlier in the loop through `Host_ResetCommandLine`.

@@ -146,17 +146,21 @@
     const char* what;
     std::string text;
     bool terminated;
-    bool parsed; // "Parsed Steam-driven command line." and the options taken
+    bool parsed; // "Parsed Steam-driven command line." is logged
+    bool hasPassword;
+    int netMode;
   };
   // Text that is unterminated or not valid UTF-8 is dropped whole: even the good option before the
   // bad bytes must not be taken. A plain word such as rom is passed over, and -localdata must
-  // leave its flag unset.
+  // leave its flag unset. An option given alone must leave the other one unset.
   const Case cases[] = {
-      {"steam options", "rom -steam_haspw -steam_netmode 2", true, true},
-      {"other options are not taken", "-localdata -steam_haspw -steam_netmode 2", true, true},
-      {"no text", "", true, false},
-      {"not terminated", "-steam_haspw -steam_netmode 2 ", false, false},
-      {"not UTF-8", "-steam_haspw \xFF\xFE -steam_netmode 2", true, false},
+      {"steam options", "rom -steam_haspw -steam_netmode 2", true, true, true, 2},
+      {"password flag alone", "rom -steam_haspw", true, true, true, 0},
+      {"net mode alone", "rom -steam_netmode 2", true, true, false, 2},
+      {"other options are not taken", "-localdata -steam_haspw -steam_netmode 2", true, true, true, 2},
+      {"no text", "", true, false, false, 0},
+      {"not terminated", "-steam_haspw -steam_netmode 2 ", false, false, false, 0},
+      {"not UTF-8", "-steam_haspw \xFF\xFE -steam_netmode 2", true, false, false, 0},
   };
   const SSteamApi* table = Host_GetSteamApi();
   ASSERT_NE(table, nullptr);
@@ -170,8 +174,8 @@
     m_steam->SetLaunchCommandLine(c.text, c.terminated);
     Host_ParseSteamLaunchCommandLine(*table);
     EXPECT_EQ(Logged("Parsed Steam-driven command line."), c.parsed);
-    EXPECT_EQ(g_CmdLine.steamHasPassword, c.parsed);
-    EXPECT_EQ(g_CmdLine.steamNetMode, c.parsed ? 2 : 0);
+    EXPECT_EQ(g_CmdLine.steamHasPassword, c.hasPassword);
+    EXPECT_EQ(g_CmdLine.steamNetMode, c.netMode);
     EXPECT_FALSE(g_CmdLine.localData);
   }
 }
